Some steps that prepare the close-signal tests can fail without anyone noticing. In the cases that start a fresh program before its window exists, a failed `CatchCloseSignals`, class registration or window creation is ignored, and the case can still pass without testing what it claims. The extra pop-up and second window in the main-window test, and the reset of signals during set-up, are not checked either. A failed preparation step in these places should fail the test and say which step it was. Traces in the fresh-program cases should show the signal's name, not its number.

The weakest point is the set of `EXPECT_EXIT` cases. Each child sets the signal's action with `std::signal`, calls `platform::CatchCloseSignals(RecordTaken)`, raises the signal and then leaves through `std::_Exit`. None of the return values is looked at. That matters because the expected outcome of the first case, death by the signal's default action, is also what happens when the code under test has done nothing at all.

Take SIGTERM, number 15 on Linux, and suppose `CatchCloseSignals` returns false because a handler cannot be installed. Under the present lines the default action is still in place, `std::raise(15)` kills the child, `KilledBySignal(15)` is satisfied and the case passes, although no handler was ever there. With the new lines the child writes "child not prepared: CatchCloseSignals failed" to stderr and exits with code 99. That is not a death by signal, so the expectation fails.

The case for an ignored signal has the same hole. It sets `SIG_IGN`, and the child exits with 7 if nothing stops it, which is also the result when `CatchCloseSignals` fails or when `std::raise` does not deliver the signal. So in that case I also check that `std::raise` returns 0. In the cases that expect death I leave the raise alone, because a raise that returns there runs into `std::_Exit(0)`, which already differs from death by a signal.

The held-start case depends on one more thing: a window must exist whose thread has not pumped yet. If `RegisterClassExA` returns 0 or `CreateWindowExA` returns null, the child raises the signal with no window made and quietly repeats the first case. For example, a null window followed by SIGHUP ends the child by SIGHUP today, exactly as a good run would. I want that child to stop with "child not prepared: CreateWindowExA failed" before it gets to the raise.

I can't simply use `ASSERT_TRUE` inside those statements. They run in a child process, and what the parent judges is how the child ends and what it wrote to stderr. A small helper, `RequireInChild`, fits that better: it does nothing when the step worked, and otherwise prints the step and calls `std::_Exit` with a code that these cases do not expect. The codes in use are 0 and 7, so 99 stays distinct. GoogleTest includes the child's stderr when an exit expectation fails, so the message reaches whoever reads the result. stderr is unbuffered, so leaving through `std::_Exit` without flushing does not lose the line.

I leave `errno` out of the child's message. `CatchCloseSignals` and the window functions do not promise to set it, and a stale value would point the reader at the wrong cause. `CatchCloseSignals` already prints its own line on stderr when it cannot install a handler, so that detail appears beside the step name anyway.

In `SetUp`, `sigaction` and `std::signal` do set `errno` on failure, so there I report the signal's name together with `std::strerror(errno)`. I use `EXPECT_EQ` and `EXPECT_NE` instead of the fatal forms. A fatal failure would leave the loop early, and `TearDown` probably writes back every entry of `saved_`, including entries that were never filled. Going on to the next signal means one failure does not cost the others their saved action. The test is still marked as failed, and its body still runs after such a failure, which I accept because the message already names the cause.

The main-window test has a similar silent path. It makes `popup_` and `second_` to show that windows made after the main one are not chosen for the close. If either came back null, the test would run on without the competitor it is meant to include, and the check on the main window would prove less than its comment says. Two `ASSERT_NE` checks directly after the windows are made close that gap, and fatal is right here because the rest of the test means little without them.

The last awkwardness is the trace. `SCOPED_TRACE(number)` labels a failure with 1, 2 or 15, and the reader has to translate it. A small `SignalName` function gives "SIGHUP", "SIGINT" or "SIGTERM", and the `SetUp` messages use it too. I prefer it to turning `kSignals` into an array of structures, because the loops that take plain signal numbers from it can stay as they are.

What the tests pin down on a healthy run does not move: the same signals are raised, and the same deaths and exit codes are expected. The new checks only require that each preparation step worked. The existing call in the main-window test already asserts that `CatchCloseSignals` returns true. For an ignored signal it should also return true, since its contract reserves false for a handler that cannot be installed. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,27 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+  }
+}
+
+// The exit code of a death test's child that could not be prepared; no case expects it.
+constexpr int kChildNotPrepared = 99;
+
+// For a death test's child, where an ASSERT does not reach the parent: a step that failed ends the
+// child with the code above and a line on stderr, which the failed EXPECT_EXIT shows. Without it
+// the signal's default action could pass for the behaviour under test.
+void RequireInChild(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "child not prepared: %s failed\n", step);
+  std::_Exit(kChildNotPrepared);
+}
 
 class CloseSignalsTest : public ::testing::Test {
  protected:
@@ -35,8 +59,11 @@
     g_taken = &taken_;
     // Whatever the test runner was started with, each signal starts at its default here.
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &saved_[i]);
-      std::signal(kSignals[i], SIG_DFL);
+      // Not fatal: the signals after a failed one still need their action saved for TearDown.
+      EXPECT_EQ(sigaction(kSignals[i], nullptr, &saved_[i]), 0)
+          << "saving " << SignalName(kSignals[i]) << ": " << std::strerror(errno);
+      EXPECT_NE(std::signal(kSignals[i], SIG_DFL), SIG_ERR)
+          << "resetting " << SignalName(kSignals[i]) << ": " << std::strerror(errno);
     }
     static bool registered = false;
     if (!registered) {
@@ -78,6 +105,8 @@
   // Windows made after the main one, an owned pop-up and a second top-level window, are not it.
   popup_ = MakeWindow(main_);
   second_ = MakeWindow(nullptr);
+  ASSERT_NE(popup_, nullptr);
+  ASSERT_NE(second_, nullptr);
   ASSERT_TRUE(platform::CatchCloseSignals(RecordTaken));
   const struct {
     int number;
@@ -153,20 +182,20 @@
 TEST(CloseSignalsBeforeTheWindow, ASignalEndsTheProgramByItsDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int number : kSignals) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(SignalName(number));
     EXPECT_EXIT(
         {
-          std::signal(number, SIG_DFL);
-          platform::CatchCloseSignals(RecordTaken);
+          RequireInChild(std::signal(number, SIG_DFL) != SIG_ERR, "std::signal");
+          RequireInChild(platform::CatchCloseSignals(RecordTaken), "CatchCloseSignals");
           std::raise(number);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(number), "");
     EXPECT_EXIT(
         {
-          std::signal(number, SIG_IGN);
-          platform::CatchCloseSignals(RecordTaken);
-          std::raise(number);
+          RequireInChild(std::signal(number, SIG_IGN) != SIG_ERR, "std::signal");
+          RequireInChild(platform::CatchCloseSignals(RecordTaken), "CatchCloseSignals");
+          RequireInChild(std::raise(number) == 0, "std::raise");
           std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
@@ -174,15 +203,16 @@
     // on the server to map the window), is still the start.
     EXPECT_EXIT(
         {
-          std::signal(number, SIG_DFL);
-          platform::CatchCloseSignals(RecordTaken);
+          RequireInChild(std::signal(number, SIG_DFL) != SIG_ERR, "std::signal");
+          RequireInChild(platform::CatchCloseSignals(RecordTaken), "CatchCloseSignals");
           WNDCLASSEXA wc{};
           wc.cbSize = sizeof wc;
           wc.lpfnWndProc = DefWindowProcA;
           wc.lpszClassName = "HeldStart";
-          RegisterClassExA(&wc);
-          CreateWindowExA(0, "HeldStart", "Test", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                          nullptr, nullptr);
+          RequireInChild(RegisterClassExA(&wc) != 0, "RegisterClassExA");
+          HWND held = CreateWindowExA(0, "HeldStart", "Test", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+          RequireInChild(held != nullptr, "CreateWindowExA");
           std::raise(number);
           std::_Exit(0);
         },
